When a check in the interrupt tests fails early, velkran and the slow commands it started can stay alive after the test has returned. For example, if git never starts, nobody kills velkran. If velkran does not end, the stand-in git goes on sleeping. Such leftovers can disturb later tests, so a failed check should not leave them running.

The foreach test also says that velkran exits once its commands have ended, but it only looks for interrupt marks. It should fail when a command is still running after velkran exits, as the git test already does.

Both tests start velkran by hand with posix_spawn, hold its process id in a local variable, and clean up with individual kill calls placed just before particular assertions. That works only for the failures someone thought of. An ASSERT macro returns from the test function at once, so whatever has not been killed by that point stays alive.

The clearest gap is in the first test. After the spawn it waits up to 10 seconds for git.pid, inside an ASSERT_TRUE with the message "git never started". If the file never appears, the test returns, and no line kills velkran on that path. The process is neither ended nor reaped, while the sandbox it runs in is destroyed at the end of the scope.

The second gap is a few lines further on. When velkran does not end within 10 seconds, `if (!ended) ::kill(velkran, SIGKILL)` kills velkran alone, and the next ASSERT_TRUE returns. The line that kills git comes later and is not reached, so the fake git, which executes `sleep 60`, outlives the test. SIGKILL cannot be passed on by velkran, so nothing else ends that sleep early. The killed velkran is not waited for either and remains a zombie until the test program exits.

The foreach test is better in this respect, because it starts velkran as the leader of its own process group and kills `-velkran` when something goes wrong. It still repeats that kill before two separate assertions, and it does not reap velkran after either of them. A further assertion placed between them would need its own copy.

There is also a hole in what the foreach test proves. Its comment promises that velkran exits 130 once the commands have all ended. The checks confirm the exit status and an `.interrupted` mark for each repository, but each command touches that mark at the start of its trap, before it kills its background sleep and exits. A mark therefore shows that the signal arrived, not that the command has ended.

I want cleanup tied to scope instead of to particular assertions, so a small class that owns the running velkran is the natural shape. BackgroundVelkran spawns the process in its constructor, and its destructor sends SIGKILL to the process group and then calls waitpid. Every return from the test after the start passes through that destructor, including the returns hidden inside ASSERT macros. The object is declared after the Sandbox, so it is destroyed first, and the processes are killed before the directory is removed.

The alternative is to add more kill lines before the assertions that lack them. That would fix today's two paths, but the tests would keep depending on every future assertion remembering the same thing. Another option is a guard that only takes a process id and leaves the spawning in the tests. The first test would then need the same process group attributes as the second, which would lengthen two setups that are already nearly identical. Having the class do the spawning removes that duplication and guarantees that the group it kills really is velkran's own.

Putting velkran in its own group is new for the first test, so I have to make sure that this does not change what the test shows. The test still signals the positive process id, which addresses velkran alone, so git still has to receive the signal through velkran. The foreach test already starts velkran this way in both of its variants. A child stays in its parent's group unless someone moves it, so the fake git is probably in the group that the destructor kills. I keep the explicit kill of git after its own check, since it costs nothing and does not rely on that.

A failed start needs care, because `kill(-pid)` with a pid of 0 would signal the test program's own group. The constructor therefore checks the result of posix_spawn with EXPECT_EQ, which still reports the error number, and sets pid_ to 0 on failure. The destructor returns early when pid_ is 0, and each test asserts that the pid is greater than 0 before it goes on. Copying is deleted, because two owners would kill and reap the same process.

On the normal path the test has already reaped velkran by the time the destructor runs. The group kill then finds nothing, or at most some leftover of the group, and waitpid fails because there is no such child any more. Both results can be ignored. In theory the number could have been reused for a new group in that short interval, but process ids are handed out in a long cycle, so I accept that. An interrupt that kills the test program itself still bypasses the destructor, as it would bypass any cleanup code.

For the foreach check I need the process id of each command. The script can write `$$` into its ready file, but the test waits for that file to exist, and a plain redirection creates the file before the number is in it. Writing to a temporary name and then renaming it avoids that, and it is the same technique the fake git uses for its pid file. The trap is set before this point, so a command that has announced itself is still prepared for SIGINT.

After velkran has exited, the test reads each id and asks process_exists about it. That function sends signal 0 and treats only ESRCH as absence, so an ended but unreaped process still counts as existing. This is the same condition the git check uses, and both tests now share it. It fits the promise in the comment: velkran has to have waited for its commands, which means that they are reaped by the time it exits. I am relying on velkran running `sh` as a process it waits for, which is what that comment probably means.

Take a velkran that exits 130 as soon as the marks exist, while the command for `rapp_lib` with process id 4321 is still busy ending. Under the present lines, `rapp_lib.interrupted` exists and the status is 130, so the test passes. Under the new lines, `kill(4321, 0)` returns 0, process_exists returns true, and the test fails with "rapp_lib (pid 4321) is still running". With a velkran that waits, the call fails with ESRCH and the check passes. For the cleanup, take a velkran that never runs git: today the assertion returns after 10 seconds with velkran still alive, whereas afterwards the same assertion fails with the same message, and the destructor kills and reaps velkran.

The existing assertions, their limits and their messages about git and velkran stay in place, and only the kill lines that the destructor makes redundant go. The environment passed to velkran still holds exactly PATH and HOME in the first test, and PATH, HOME and MARKS in the second, because the constructor uses the given list as the whole environment. The comment above the script has to say that the ready file now carries the process id. Since the shared check reads errno, I also include cerrno directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +34,55 @@
   return done();
 }
 
+// Whether process `pid` exists; one that has ended but is not reaped does.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// velkran running in a process group of its own, its output discarded. The
+// destructor kills what is left of the group and reaps velkran, so that a
+// failed check leaves nothing running.
+class BackgroundVelkran {
+ public:
+  // Starts velkran with `args` in `cwd`; `env` is its whole environment.
+  BackgroundVelkran(const fs::path& cwd, std::vector<std::string> args, std::vector<std::string> env) {
+    args.insert(args.begin(), velkran_binary());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int error = posix_spawn(&pid_, args[0].c_str(), &actions, &attributes, pointers(args).data(), pointers(env).data());
+    EXPECT_EQ(error, 0) << "velkran did not start";
+    if (error != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  ~BackgroundVelkran() {
+    if (pid_ == 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // fails harmlessly when the test has reaped it
+  }
+  BackgroundVelkran(const BackgroundVelkran&) = delete;
+  BackgroundVelkran& operator=(const BackgroundVelkran&) = delete;
+
+  // velkran's process id, also that of its group; 0 when it did not start.
+  pid_t pid() const { return pid_; }
+
+ private:
+  // The null-terminated array posix_spawn takes, pointing into `words`.
+  static std::vector<char*> pointers(std::vector<std::string>& words) {
+    std::vector<char*> result;
+    for (std::string& word : words) result.push_back(word.data());
+    result.push_back(nullptr);
+    return result;
+  }
+
+  pid_t pid_ = 0;
+};
+
 TEST(Interrupt, ReachesTheRunningGitAndVelkranExitsAfterIt) {
   SKIP_UNDER_WINE("POSIX signals reach the children here; tests/wine/ctrl_c.sh covers Ctrl-C on Windows");
   for (auto [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
@@ -46,19 +96,10 @@
     // The top of a working copy as velkran sees it before starting git.
     fs::create_directories(sandbox.dir() / ".git");
 
-    std::string path = "PATH=" + bin.string() + ":" + std::getenv("PATH");
-    std::string home = "HOME=" + sandbox.home().string();
-    std::vector<char*> env = {path.data(), home.data(), nullptr};
-    std::string binary = velkran_binary();
-    std::vector<char*> argv = {binary.data(), const_cast<char*>("status"), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, sandbox.dir().c_str());
-    pid_t velkran = 0;
-    ASSERT_EQ(posix_spawn(&velkran, binary.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    BackgroundVelkran running(sandbox.dir(), {"status"},
+                              {"PATH=" + bin.string() + ":" + std::getenv("PATH"), "HOME=" + sandbox.home().string()});
+    pid_t velkran = running.pid();
+    ASSERT_GT(velkran, 0);
 
     fs::path pid_file = bin / "git.pid";
     ASSERT_TRUE(wait_for([&] { return fs::exists(pid_file); }, 10s)) << "git never started";
@@ -67,12 +108,11 @@
     ASSERT_EQ(::kill(velkran, signal), 0);
     int wait_status = 0;
     bool ended = wait_for([&] { return ::waitpid(velkran, &wait_status, WNOHANG) == velkran; }, 10s);
-    if (!ended) ::kill(velkran, SIGKILL);
     ASSERT_TRUE(ended) << "velkran did not end";
     ASSERT_TRUE(WIFEXITED(wait_status)) << "velkran died of signal " << WTERMSIG(wait_status);
     EXPECT_EQ(WEXITSTATUS(wait_status), status);
     // velkran waited for git, so git has ended and been reaped.
-    bool git_gone = ::kill(git, 0) != 0 && errno == ESRCH;
+    bool git_gone = !process_exists(git);
     EXPECT_TRUE(git_gone) << "git (pid " << git << ") is still running";
     if (!git_gone) ::kill(git, SIGKILL);
   }
@@ -90,35 +130,19 @@
     Project project = make_project(sandbox);
     fs::path marks = sandbox.dir() / "marks";
     fs::create_directories(marks);
-    // Each command says it is ready, then waits; on SIGINT it leaves a mark
+    // Each command says it is ready by leaving its process id (moved into
+    // place once written), then waits; on SIGINT it leaves a mark
     // and ends (a background sleep so that the shell itself takes the signal).
     std::string script =
         "m=\"$MARKS/r$(echo \"$VELKRAN_PATH\" | tr / _)\"; "
         "trap 'touch \"$m.interrupted\"; kill $pid; exit 5' INT; "
-        "sleep 60 >/dev/null 2>&1 & pid=$!; touch \"$m.ready\"; wait";
+        "sleep 60 >/dev/null 2>&1 & pid=$!; echo $$ > \"$m.tmp\" && mv \"$m.tmp\" \"$m.ready\"; wait";
 
-    std::string path = std::string("PATH=") + std::getenv("PATH");
-    std::string home = "HOME=" + sandbox.home().string();
-    std::string marks_var = "MARKS=" + marks.string();
-    std::vector<char*> env = {path.data(), home.data(), marks_var.data(), nullptr};
-    std::string binary = velkran_binary();
-    std::vector<std::string> words = {binary, "-j", "4", "foreach", "sh", "-c", script};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, project.work.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t velkran = 0;
-    ASSERT_EQ(posix_spawn(&velkran, binary.c_str(), &actions, &attributes, argv.data(), env.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    BackgroundVelkran running(project.work, {"-j", "4", "foreach", "sh", "-c", script},
+                              {std::string("PATH=") + std::getenv("PATH"), "HOME=" + sandbox.home().string(),
+                               "MARKS=" + marks.string()});
+    pid_t velkran = running.pid();
+    ASSERT_GT(velkran, 0);
 
     const std::vector<std::string> repositories = {"r.", "rapp", "rapp_lib", "rlibs_lib"};
     bool all_ready = wait_for(
@@ -126,18 +150,19 @@
           return std::ranges::all_of(repositories, [&](const std::string& r) { return fs::exists(marks / (r + ".ready")); });
         },
         20s);
-    if (!all_ready) ::kill(-velkran, SIGKILL);
     ASSERT_TRUE(all_ready) << "the commands never all started";
 
     ASSERT_EQ(::kill(whole_group ? -velkran : velkran, SIGINT), 0);
     int wait_status = 0;
     bool ended = wait_for([&] { return ::waitpid(velkran, &wait_status, WNOHANG) == velkran; }, 10s);
-    if (!ended) ::kill(-velkran, SIGKILL);
     ASSERT_TRUE(ended) << "velkran did not end";
     ASSERT_TRUE(WIFEXITED(wait_status)) << "velkran died of signal " << WTERMSIG(wait_status);
     EXPECT_EQ(WEXITSTATUS(wait_status), 130);
     for (const std::string& r : repositories) {
       EXPECT_TRUE(fs::exists(marks / (r + ".interrupted"))) << r << " never got the interrupt";
+      // velkran waited for the command, so it has ended and been reaped.
+      pid_t command = std::stoi(read_file(marks / (r + ".ready")));
+      EXPECT_FALSE(process_exists(command)) << r << " (pid " << command << ") is still running";
     }
   }
 }
